The complete-voice tests say too little about the output buses. The comparison of a note after silence with a first note reads just the main left channel, so leftovers on the right or on the drask and sub buses go unnoticed. The long allocation and lock check runs with the main pair alone. No test here relates the main bus to the other two. Please cover the restart comparison and the allocation check both with the main pair alone and with all three buses on. Also check that, with the soft clip off, main equals drask plus sub. Existing checks must keep their strength.

The comparison in ANoteAfterSilenceStartsExactlyLikeTheFirstNote is strict about values but narrow about channels. It calls `rig->render`, which returns the left channel of the main output and gives the right one only to a caller that passes a third argument. The test passes none, so `again` and `first` are two left channels. Whatever the right channel does after the silence has no effect on the result.

That matters because the layers do not treat both sides alike. The settings come from `busyVoice`, which includes a Haas delay, and in `PostChain` the widener processes the right channel alone. A widener line that kept old samples through the silence would therefore appear on exactly the side this test ignores. The settings exercise that state, but the assertion cannot see it.

The allocation test has the same blind spot in another form. It builds its rig with `rigWith (busyVoice, 48000.0, 128)` and a buffer of 2 channels, so the drask and sub buses stay off. The ceiling has a separate branch for the case where only the main pair is wanted, so a host that opens the extra outputs probably runs code this watch never covers. An allocation there would break real-time safety for that host, and the test would still report zero.

The third gap is the relation between the buses. `PostChain` defines the main pair as the sum of the drask pair and the sub, multiplied by the trim, and each extra bus as its own part multiplied by the same trim. With the ceiling off nothing nonlinear follows, so main should equal drask plus sub on each side. This is a useful property to pin down, because a swapped channel or a trim missing from one bus would break it at once.

I first want one way to build a rig with either layout. `rigWith` already sets the parameters before the preparation so that no smoother ramps in, and the layout has to be chosen before the preparation too. A fourth parameter with the default `Buses::mainOnly` fits there, and calls that pass up to three arguments behave as before. With `Buses::all` the function sets output buses 1 and 2 to stereo and expects `setBusesLayout` to accept that. It uses `EXPECT_TRUE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Reading the result needs a helper as well, because `ProcessorRig::render` always works on two channels. `renderChannels` asks the processor for its total number of output channels and passes that number to `renderInBlocks`, the same routine the rig uses. It returns one vector per channel: two for the main pair alone, or six in the order main, drask, sub. I prefer this to changing the rig, because the need is local to these tests.

The restart test then loops over both layouts instead of switching to the six-channel one. Replacing the layout would have lost the check of the rendering that runs with the main pair alone, and that is the configuration most hosts use. For each layout the used rig plays its note, gets the note-off at sample 12000 of 48000 and starts a second note. A fresh rig plays the same second note, and each channel is compared bit for bit.

As an example, suppose the widener left one stale value, so that sample 600 of the second note were 0.1001 on the right where a fresh rig gives 0.1, with identical left channels. Today both vectors hold only the left channel and the test passes. With the loop, channel 1 differs at index 600 and the assertion fails with the channel and the sample in its message. I keep the comparison free of any tolerance, because everything that has state should start from scratch here: the chorus is off and the LFO is triggered by setting `lfoTrigger` to 0.

For the sum I use two voices, the default one and the busy one, both with `softClipOn` at 0. The busy voice makes left and right differ through the stereo chorus and the Haas delay, so a left channel copied to the right side would be caught. The default voice keeps the case simple if something fails. If at some sample the drask bus holds 0.25 and the sub bus 0.125, the main bus has to be within 1e-5 of 0.375, so 0.374 fails.

A small tolerance is needed here, unlike in the restart test. The processor most likely sums in double and each bus is then rounded to float on its own, so the float sum of two buses can differ from the main bus in the last bits. At the levels a voice reaches, those errors lie well below 1e-5, while a missing trim or layer would exceed it by orders of magnitude.

A sum alone can be satisfied by silence, since zero equals zero plus zero. So the test first requires the first non-zero sample of each of the six channels to be at index 72 or later. `firstNonZero` returns -1 for a silent channel, which fails that condition too. I ask for at least 72 and not exactly 72, because the widener may delay the start of the right drask channel, and a sub may begin with a sample that is zero.

AfterTheReleaseEveryBusSettlesToExactZeros already has both extra buses on, but it builds the layout and sets the parameters by hand. With the new layout argument that setup becomes one `rigWith` call at a block size of 480 and a reference named `processor`. The layout, settings and sample rate are the same, and the code after the setup still uses the `processor` name.

For the allocation test I move the body into a function that takes the layout, and let two tests call it. The buffer gets its channel count from the processor, so it has 2 channels in one test and 6 in the other. Two named tests are better than a loop here: a failure says at once which layout allocates, and each layout gets its own watch and its own rig. The counts must still be exactly zero in both.

Finally, the comment at the top of the file has to follow. It says that a bare processor is used where extra output buses are needed, which stops being true once the rig can switch them on. It should describe both layouts of the rig and keep the bare processor for the case where only the sub bus is added. The remaining risk is in the exact comparison on the right channel, which relies on the widener clearing its line fully once the note has ended. `PostChain` calls its `clear` on the first silent sample, so I expect that to hold.

@@ -1,10 +1,11 @@
 /*
  * Plays notes through the whole plugin processor and checks when a note starts, how loud the sub
- * bus is, that a released note ends in exact zeros and that rendering neither allocates nor locks.
- * The tests use a rig whose parameters are already in place, or a bare processor where extra
- * output buses are needed. They send MIDI at sample offsets and read the audio, the display values
- * or the voice's own state. A play head lent to the processor must be taken back before it is
- * destroyed.
+ * bus is, that the main bus is the sum of the other two, that a released note ends in exact zeros
+ * and that rendering neither allocates nor locks.
+ * The tests use a rig whose parameters are already in place, with the main bus alone or with the
+ * drask and sub buses on as well, or a bare processor where only the sub bus is added. They send
+ * MIDI at sample offsets and read the audio, the display values or the voice's own state. A play
+ * head lent to the processor must be taken back before it is destroyed.
  */
 #include "support/AllocationCounter.h"
 #include "support/ProcessorRig.h"
@@ -22,15 +23,51 @@
 {
 using Settings = std::vector<std::pair<const char*, float>>;
 
-// A rig whose parameters are set before the preparation, so no smoother ramps in.
+// Which output buses are on: the main pair alone, or the drask and sub buses in stereo as well.
+enum class Buses
+{
+    mainOnly,
+    all
+};
+
+// A rig whose buses and parameters are set before the preparation, so no smoother ramps in.
+// ProcessorRig::render knows two channels only; with all buses on, use renderChannels.
 std::unique_ptr<ProcessorRig> rigWith (const Settings& settings, double fs = 48000.0,
-                                       int block = 64)
+                                       int block = 64, Buses buses = Buses::mainOnly)
 {
     auto rig = std::make_unique<ProcessorRig> (fs, block, false);
+    if (buses == Buses::all)
+    {
+        auto layout = rig->processor.getBusesLayout();
+        layout.outputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+        layout.outputBuses.getReference (2) = juce::AudioChannelSet::stereo();
+        EXPECT_TRUE (rig->processor.setBusesLayout (layout));
+    }
     for (const auto& [id, value] : settings)
         rig->set (id, value);
     rig->processor.prepareToPlay (fs, block);
     return rig;
+}
+
+// Renders n samples of every output channel: main left and right and, with all buses on, drask
+// left and right and then sub left and right.
+std::vector<std::vector<float>> renderChannels (ProcessorRig& rig, int n,
+                                                const std::vector<R::Event>& events)
+{
+    const int channels = rig.processor.getTotalNumOutputChannels();
+    std::vector<std::vector<float>> out (static_cast<size_t> (channels));
+    tolvakor::testing::renderInBlocks (
+        rig.processor, channels, n, rig.block, events,
+        [&] (const juce::AudioBuffer<float>& buffer, int, int length)
+        {
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto* samples = buffer.getReadPointer (ch);
+                auto& channel = out[size_t (ch)];
+                channel.insert (channel.end(), samples, samples + length);
+            }
+        });
+    return out;
 }
 
 // Every setting of the voice that has state of its own, switched on.
@@ -102,6 +139,32 @@
     // gives the burst until sample 79 to grow large enough to change a float.
     EXPECT_GE (firstDifference, 72);
     EXPECT_LT (firstDifference, 80);
+}
+
+TEST (CompleteVoice, WithoutTheSoftClipTheMainBusIsTheSumOfTheDraskAndSubBuses)
+{
+    struct Case
+    {
+        const char* what;
+        Settings settings;
+    };
+    Settings busy = busyVoice;
+    busy.push_back ({"softClipOn", 0.0f});
+    const Case cases[] = {{"default voice", {{"softClipOn", 0.0f}}}, {"busy voice", busy}};
+    for (const auto& c : cases)
+    {
+        auto rig = rigWith (c.settings, 48000.0, 64, Buses::all);
+        const auto out = renderChannels (*rig, 9600, {{0, R::on (40)}});
+        ASSERT_EQ (out.size(), size_t (6)) << c.what;
+        // A silent channel gives -1 and fails here, so the sums below are never of zeros alone.
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_GE (firstNonZero (out[ch]), 72) << c.what << ", channel " << ch;
+        // Each bus is rounded to float on its own, so the sum may miss by a few last bits.
+        for (size_t side = 0; side < 2; ++side)
+            for (size_t i = 0; i < out[side].size(); ++i)
+                ASSERT_NEAR (out[side][i], out[2 + side][i] + out[4 + side][i], 1e-5f)
+                    << c.what << ", channel " << side << ", sample " << i;
+    }
 }
 
 TEST (CompleteVoice, SubLevelAtSixtyDecibelsDownIsSilentAndJustAboveIsNot)
@@ -148,17 +211,8 @@
 
 TEST (CompleteVoice, AfterTheReleaseEveryBusSettlesToExactZeros)
 {
-    PluginProcessor processor;
-    auto layout = processor.getBusesLayout();
-    layout.outputBuses.getReference (1) = juce::AudioChannelSet::stereo();
-    layout.outputBuses.getReference (2) = juce::AudioChannelSet::stereo();
-    ASSERT_TRUE (processor.setBusesLayout (layout));
-    for (const auto& [id, value] : busyVoice)
-    {
-        auto* parameter = processor.apvts.getParameter (id);
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-    }
-    processor.prepareToPlay (48000.0, 480);
+    auto rig = rigWith (busyVoice, 48000.0, 480, Buses::all);
+    auto& processor = rig->processor;
 
     // Three stereo buses of 10 ms blocks: block 50 is at 0.5 s and block 120 at 1.2 s.
     juce::AudioBuffer<float> buffer (6, 480);
@@ -200,20 +254,29 @@
     settings.push_back ({"chorusOn", 0.0f});
     settings.push_back ({"lfoTrigger", 0.0f});
 
-    auto used = rigWith (settings);
-    // The note-off at 12000 leaves 36000 samples, 0.75 s, for the 270 ms sub release to end before
-    // the next note.
-    used->render (48000, {{0, R::on (36)}, {12000, R::off (36)}});
-    const auto again = used->render (9600, {{0, R::on (43)}});
-
-    auto fresh = rigWith (settings);
-    const auto first = fresh->render (9600, {{0, R::on (43)}});
-
-    ASSERT_EQ (again.size(), first.size());
-    // Compared without a tolerance: a leftover in any filter, delay or envelope that reaches the
-    // output would show as a different last bit.
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_EQ (again[i], first[i]) << "sample " << i;
+    for (const auto buses : {Buses::mainOnly, Buses::all})
+    {
+        auto used = rigWith (settings, 48000.0, 64, buses);
+        // The note-off at 12000 leaves 36000 samples, 0.75 s, for the 270 ms sub release to end
+        // before the next note.
+        renderChannels (*used, 48000, {{0, R::on (36)}, {12000, R::off (36)}});
+        const auto again = renderChannels (*used, 9600, {{0, R::on (43)}});
+
+        auto fresh = rigWith (settings, 48000.0, 64, buses);
+        const auto first = renderChannels (*fresh, 9600, {{0, R::on (43)}});
+
+        ASSERT_EQ (again.size(), first.size());
+        // Compared without a tolerance: a leftover in any filter, delay or envelope that reaches
+        // the output would show as a different last bit. The widener works on the right channel
+        // alone, so the left one cannot stand for both.
+        for (size_t ch = 0; ch < first.size(); ++ch)
+        {
+            ASSERT_EQ (again[ch].size(), first[ch].size());
+            for (size_t i = 0; i < first[ch].size(); ++i)
+                ASSERT_EQ (again[ch][i], first[ch][i])
+                    << "channel " << ch << " of " << first.size() << ", sample " << i;
+        }
+    }
 }
 
 TEST (CompleteVoice, ModulationDisplayShowsTheLastSamplesOffsets)
@@ -290,10 +353,14 @@
     rig->processor.setPlayHead (nullptr);
 }
 
-TEST (CompleteVoice, ALongBusyRenderAllocatesNothingAndTakesNoLock)
-{
-    auto rig = rigWith (busyVoice, 48000.0, 128);
-    juce::AudioBuffer<float> buffer (2, 128);
+namespace
+{
+// Plays the busy voice under moving parameters, controllers and song positions with the given
+// buses on, and expects the rendering to allocate nothing and to take no lock.
+void expectNoAllocationAndNoLock (Buses buses)
+{
+    auto rig = rigWith (busyVoice, 48000.0, 128, buses);
+    juce::AudioBuffer<float> buffer (rig->processor.getTotalNumOutputChannels(), 128);
     // The MIDI is built ahead of the watch, because adding events can allocate.
     std::vector<juce::MidiBuffer> blocks (96);
     for (int b = 0; b < 96; ++b)
@@ -351,3 +418,14 @@
     EXPECT_EQ (watch.locks(), 0);
     rig->processor.setPlayHead (nullptr);
 }
+} // namespace
+
+TEST (CompleteVoice, ALongBusyRenderAllocatesNothingAndTakesNoLock)
+{
+    expectNoAllocationAndNoLock (Buses::mainOnly);
+}
+
+TEST (CompleteVoice, ALongBusyRenderWithAllBusesOnAllocatesNothingAndTakesNoLock)
+{
+    expectNoAllocationAndNoLock (Buses::all);
+}
